ConvertStringEncodingExactly promises a conversion that loses nothing, or false with a nil string when the target cannot hold a character. The text encoding tests check only the ordinary conversion, which writes a question mark for such a character, so a break in that promise would pass unnoticed.

Please cover the exact conversion: text that converts whole, including long output and a genuine question mark; characters Latin-1 cannot hold; text or targets of unspecified encoding; and an exact request made after a lossy conversion of the same string. Existing checks must keep their strength.

The loop in the Conversions test builds a source with MakeString, passes it to ConvertStringEncoding and compares the bytes and the label of the result. That pins down the ordinary conversion, which always hands back a string and puts a question mark where the target has no matching character. ConvertStringEncodingExactly is declared beside it in TextEncoding.h and makes a stricter promise, but no check in this test file holds it to that promise.

The header states the contract in three parts. The source is converted with nothing lost and one reference is placed in *converted. The answer is false, with *converted nil, when the target cannot hold a character of the source. Text of no stated encoding, or a conversion with no stated target, is taken as it stands. Each part can be checked from outside, so I want cases for all three, and I take my expectations from that wording alone.

The UTF-8 bytes 61 E2 82 AC, an "a" followed by the euro sign, show why this matters. Converted to Latin-1 in the ordinary way they give "a?", two bytes with a correct label. Today's checks treat that as the right answer, and for ConvertStringEncoding it is. If the exact function also returned "a?" with true, a caller would take damaged text for a faithful copy, and the present tests would still be satisfied. With the new cases, the same bytes must give false and a nil string.

The opposite error is just as possible. An implementation could detect loss by looking for a question mark in the output, and it would then reject text that contains one honestly. I therefore include "a?" from UTF-8 to Latin-1 among the conversions that must succeed. The expected answer is true with the bytes "a?", the same two bytes that would be wrong for the euro source. Together the two inputs show that the answer has to depend on the source characters and not on how the output looks.

The successful cases can reuse ConversionCase, because it already carries a name, the input bytes, both encodings and the expected bytes. The checks they need are the ones the present loop makes: the result's bytes, the result's label, and a source that keeps its own bytes and label. I move those four checks into a small helper, ExpectConverted, and call it from the old loop and the new ones. The checks themselves stay as they are, and the comment about the source keeping its label moves with them.

I considered adding a flag to ConversionCase that says whether a row is exact, and running both functions over the existing table. That would force a decision on each row, and rows with malformed input have no clear answer in the header, which speaks only of a character the target cannot hold. A separate short table lets me claim only what the contract says. It also leaves the existing rows untouched, so the ordinary conversion is still checked against the same inputs.

For the lossy side, the expected field still has a use: it holds what the ordinary conversion gives. Each case first asks for the exact conversion, requires false and nil, and then runs ConvertStringEncoding on the same source and compares the result with the question-mark form. This shows that the refusal comes from the exact contract and not from a conversion that cannot run at all. It also shows that a failed exact request leaves the source usable for the ordinary one.

The position of the lost character deserves some variety. The euro sign stands last in one case and between other characters in another, and a four-byte character stands first in a third. A UTF-16 source covers input that is not UTF-8. One more case puts the euro sign after 1000 letters, so a good deal of output has probably been produced before the failure. The string handed back must still be nil there, not the 1000 letters that did convert.

The out-parameter starts as a nil Owned holder. Starting it with some other record would show more directly that it gets written on failure, but the header does not say whether an old value would be released, so a test should not depend on that. The nil check still has value from this start, because it catches a partial or substituted string left behind next to a false answer. The holder also releases whatever a successful call puts there.

Long output needs its own check. The present test expects 1000 Latin-1 multiplication signs to become 2006 bytes in encoding 0x0820: three bytes of escape, 2000 bytes of text and three bytes of escape. The exact conversion has to deliver the same bytes and must not mistake a full output buffer for a lost character. I add that request at the end of the same test, where the expected string already exists. It uses a fresh record of the same text, so a result remembered for the first record cannot answer for it.

Unspecified encodings go in a separate test next to the cases where a conversion cannot run. With kEncodingUnspecified as source or as target, the exact function must answer true and give the bytes 61 62 E9 unchanged. I check those bytes and confirm that the source keeps its bytes and label. I do not check the label of the result, because "taken as it stands" does not settle whether it carries the source's code or the target's.

Repeated conversion adds a subtler risk. The lines just before the Compatibility comment show that a third UTF-8 request, made after another conversion has come between, still gives C3 A9, and the comment at the top of the file says that repeated conversions of one record share a cached result. If the exact function consulted that cache, an earlier ordinary conversion could have left "a?" in it. I test that order directly: convert the euro source to Latin-1, then ask for it exactly and require false and nil. After that, the ordinary conversion must still give "a?".

That order complements the lossy table, where the exact request always comes first on a fresh source. Between them, both orders are covered for the same kind of input. I compare bytes in the later ordinary conversion, not record addresses, because whether an exact request displaces the cached result is an internal matter that the header leaves open. A test that fixed it would get in the way of reasonable changes to the cache.

The comment at the top of the file also needs a small addition. It says that conversions that cannot run are recognised by getting the source record back, and a reader could carry that over to the exact function, which signals a lost character differently. One sentence about false with a nil string makes the distinction clear. No new include is needed, since TextEncoding.h already declares the function, and the program itself does not change.

@@ -3,9 +3,9 @@
  * conversions themselves, the choice of a common encoding for two strings, and the splitting of
  * encoding codes. Most tests build a source with MakeString, convert it, and compare raw bytes and
  * the encoding label, since a right label on wrong bytes would otherwise pass. Conversions that
- * cannot run are recognised by getting the source record itself back. Repeated conversions of one
- * record share a cached result, so the order of calls in a test can decide which record comes
- * back.
+ * cannot run are recognised by getting the source record itself back. An exact conversion that
+ * would lose a character answers false with a nil string. Repeated conversions of one record share
+ * a cached result, so the order of calls in a test can decide which record comes back.
  */
 #include "kernel/strings/TextEncoding.h"
 
@@ -93,6 +93,16 @@
   TextEncodingCode to;
   std::string expected;
 };
+
+// The checks that plain and exact conversions share.
+void ExpectConverted(const ConversionCase& c, TULOstring source, TULOstring converted) {
+  EXPECT_EQ(BytesOf(converted), c.expected) << c.name;
+  EXPECT_EQ(StringEncoding(converted), c.to) << c.name;
+  // The source must keep its bytes and label. Even for ASCII to UTF-8, where the bytes are the
+  // same, the new label therefore has to go on a separate record.
+  EXPECT_EQ(BytesOf(source), c.bytes) << c.name;
+  EXPECT_EQ(source->encoding, c.from) << c.name;
+}
 
 TEST(TextEncodingTest, Conversions) {
   const ConversionCase cases[] = {
@@ -122,12 +132,46 @@
   for (const ConversionCase& c : cases) {
     Owned source(MakeString(c.bytes, c.from));
     Owned converted(ConvertStringEncoding(source.s, c.to));
-    EXPECT_EQ(BytesOf(converted.s), c.expected) << c.name;
-    EXPECT_EQ(StringEncoding(converted.s), c.to) << c.name;
-    // The source must keep its bytes and label. Even for ASCII to UTF-8, where the bytes are the
-    // same, the new label therefore has to go on a separate record.
-    EXPECT_EQ(BytesOf(source.s), c.bytes) << c.name;
-    EXPECT_EQ(source.s->encoding, c.from) << c.name;
+    ExpectConverted(c, source.s, converted.s);
+  }
+}
+
+// A question mark that the source itself holds is no loss, so it must not make the call fail.
+TEST(TextEncodingTest, ExactConversionsThatLoseNothing) {
+  const ConversionCase cases[] = {
+      {"ASCII relabelled as UTF-8", "abc", kEncodingASCII, kEncodingUTF8, "abc"},
+      {"Latin-1 to UTF-8", "abc\xE9", kEncodingLatin1, kEncodingUTF8, "abc\xC3\xA9"},
+      {"UTF-8 to Latin-1", "caf\xC3\xA9", kEncodingUTF8, kEncodingLatin1, "caf\xE9"},
+      {"UTF-8 to KOI8-R", "\xD0\x96", kEncodingUTF8, 0x0A02, "\xF6"},
+      {"question mark in the source", "a?", kEncodingUTF8, kEncodingLatin1, "a?"},
+      {"same encoding", "ab\xE9", kEncodingLatin1, kEncodingLatin1, "ab\xE9"},
+  };
+  for (const ConversionCase& c : cases) {
+    Owned source(MakeString(c.bytes, c.from));
+    Owned converted;
+    EXPECT_TRUE(ConvertStringEncodingExactly(source.s, c.to, &converted.s)) << c.name;
+    ExpectConverted(c, source.s, converted.s);
+  }
+}
+
+// Here the expected bytes are those of the plain conversion, which runs after the exact one has
+// refused and writes a question mark for the lost character.
+TEST(TextEncodingTest, ExactConversionsThatWouldLoseACharacter) {
+  const std::string run(1000, 'a');
+  const ConversionCase cases[] = {
+      {"lost character last", "a\xE2\x82\xAC", kEncodingUTF8, kEncodingLatin1, "a?"},
+      {"lost character between others", "caf\xC3\xA9 \xE2\x82\xAC" "5", kEncodingUTF8, kEncodingLatin1, "caf\xE9 ?5"},
+      {"lost four-byte character first", "\xF0\x9F\x98\x80x", kEncodingUTF8, kEncodingLatin1, "?x"},
+      {"lost character in UTF-16", std::string("a\0\xAC\x20", 4), kEncodingUTF16, kEncodingLatin1, "a?"},
+      {"lost character after a long run", run + "\xE2\x82\xAC", kEncodingUTF8, kEncodingLatin1, run + "?"},
+  };
+  for (const ConversionCase& c : cases) {
+    Owned source(MakeString(c.bytes, c.from));
+    Owned exact;
+    EXPECT_FALSE(ConvertStringEncodingExactly(source.s, c.to, &exact.s)) << c.name;
+    EXPECT_EQ(exact.s, nullptr) << c.name;
+    Owned plain(ConvertStringEncoding(source.s, c.to));
+    ExpectConverted(c, source.s, plain.s);
   }
 }
 
@@ -144,6 +188,12 @@
   // Looks past the string's length on purpose: four zero bytes must follow the text inside the
   // converted buffer.
   EXPECT_EQ(std::memcmp(StringCString(&converted.s) + expected.size(), "\0\0\0\0", 4), 0);
+
+  // A fresh record of the same text, so the result cached for the first one cannot answer.
+  Owned fresh(MakeString(times, kEncodingLatin1));
+  Owned exact;
+  EXPECT_TRUE(ConvertStringEncodingExactly(fresh.s, 0x0820, &exact.s));
+  EXPECT_EQ(BytesOf(exact.s), expected);
 }
 
 // Compares pointers, not texts: when no conversion is possible or needed, the very same record
@@ -168,6 +218,28 @@
     EXPECT_EQ(source.s->encoding, c.from) << c.name;
   }
   EXPECT_EQ(ConvertStringEncoding(nullptr, kEncodingUTF8), nullptr);
+}
+
+// With no stated encoding on one side the text is taken as it stands, which counts as success. The
+// label of the result is left unchecked, since the header does not settle it.
+TEST(TextEncodingTest, ExactConversionTakesUnspecifiedTextAsItStands) {
+  struct Case {
+    const char* name;
+    TextEncodingCode from;
+    TextEncodingCode to;
+  };
+  const Case cases[] = {
+      {"unspecified target", kEncodingLatin1, kEncodingUnspecified},
+      {"unspecified source", kEncodingUnspecified, kEncodingUTF8},
+  };
+  for (const Case& c : cases) {
+    Owned source(MakeString("ab\xE9", c.from));
+    Owned converted;
+    EXPECT_TRUE(ConvertStringEncodingExactly(source.s, c.to, &converted.s)) << c.name;
+    EXPECT_EQ(BytesOf(converted.s), "ab\xE9") << c.name;
+    EXPECT_EQ(BytesOf(source.s), "ab\xE9") << c.name;
+    EXPECT_EQ(source.s->encoding, c.from) << c.name;
+  }
 }
 
 // Calls the iconv layer directly with a source code that has no charset name. It too answers with
@@ -195,6 +267,19 @@
   EXPECT_EQ(BytesOf(again.s), "\xC3\xA9");
 }
 
+// The plain conversion may leave a text with a question mark in the cache. An exact request for the
+// same record and target must not be answered with it.
+TEST(TextEncodingTest, ExactConversionFailsAfterALossyOneOfTheSameRecord) {
+  Owned source(MakeString("a\xE2\x82\xAC", kEncodingUTF8));
+  Owned plain(ConvertStringEncoding(source.s, kEncodingLatin1));
+  EXPECT_EQ(BytesOf(plain.s), "a?");
+  Owned exact;
+  EXPECT_FALSE(ConvertStringEncodingExactly(source.s, kEncodingLatin1, &exact.s));
+  EXPECT_EQ(exact.s, nullptr);
+  Owned again(ConvertStringEncoding(source.s, kEncodingLatin1));
+  EXPECT_EQ(BytesOf(again.s), "a?");
+}
+
 // Without the flag, only equal encodings meet, or ASCII with one that holds ASCII bytes unchanged,
 // such as UTF-8 or Latin-1; UTF-16 does not qualify. With it, a Unicode side becomes the meeting
 // place, UTF-8 is chosen over UTF-16, and two different non-Unicode encodings meet in UTF-8.
